A text search on the EPC manager, object class or serial number finds a record only if the caller writes the value as 16 upper-case hex digits. The same number in lower case or without its leading zeros is treated as absent. Such a search should accept 1 to 16 hex digits in either case, so that callers need not know the internal format. Text searches on other fields stay as they are.

For the three kinds that IsEpcField recognises, MatchText reads the field with ReadU64, turns it into text with UInt64ToHexStr and compares that text with value using plain string equality. UInt64ToHexStr always writes 16 upper-case digits, so the caller has to reproduce that format exactly. The field itself is a number, and neither the case of the digits nor the leading zeros carry any meaning. A caller who gets this wrong receives no error about the spelling: MatchText just returns kNoMatch for the record.

Take a record whose EPC manager is 0x1A2B. The present code builds "0000000000001A2B", so a search for that text matches, while "1A2B" and "0000000000001a2b" both give kNoMatch. With the new code all three texts become the number 0x1A2B, which equals the field, and each gives kMatch. A search for "1A2C" still gives kNoMatch, because the numbers differ.

I compare numbers instead of normalising the text. Padding value with zeros and converting it to upper case would also work, but it would still build a string for each record only to compare two integers. The parsing belongs in the std::string overload of FindTableIndex, because value does not change during the walk and one conversion is enough. That overload does not look at the field's kind, so it attempts the conversion for any text and passes MatchText a pointer, which is null when the text is not a usable number. MatchText uses the pointer only for the EPC fields. The other rows still compare value as it was given, since a general case-insensitive comparison would change results for rows whose text is not hex.

The conversion needs strict limits. IsHexStr returns true for an empty text, so I have to reject that case separately; otherwise std::stoull would throw. A text longer than 16 digits is rejected too, even if the extra digits are zeros, which keeps the value within 64 bits. Because IsHexStr runs before std::stoull, a sign, a blank or a "0x" prefix never reaches the conversion. All of these texts are no match for an EPC field today and remain so. A field that ReadU64 cannot read also stays a plain kNoMatch, so the search continues past that record as before.

The visible effect is that some searches which find nothing today will now return an index, and a short text can match an earlier record than a caller expects if they relied on the strict spelling. A test should store a known manager value and search for it in the full upper-case form, in lower case and without leading zeros, expecting the same index each time. It should also check that an empty text, a 17-digit text and "0x1A2B" find nothing, and that a text search on a field of another kind still distinguishes case.

@@ -29,18 +29,30 @@
     return kind == Kind::EpcManager || kind == Kind::EpcObjectClass || kind == Kind::EpcSerial;
 }
 
-// The text a string search compares: the EPC fields as 16 hex digits, every
-// other row as its text form. A record that has no such text is skipped,
-// except that a transponder record without an EPC ends an EPC search.
-int MatchText(const NLDM_TableRecord& r, const std::string& value) {
-    std::string text;
-    // EPC fields are compared as the hex text of their 64-bit value, so value must be written the
-    // way UInt64ToHexStr writes it. A field that can't be read is simply no match.
+// Reads 1 to 16 hex digits of either case as a number. Any other text gives
+// false and leaves *number as it was.
+bool ParseHexU64(const std::string& text, std::uint64_t* number) {
+    constexpr std::size_t kMaxDigits = 16;
+    // IsHexStr accepts an empty text, which holds no number.
+    if (text.empty() || text.size() > kMaxDigits || !IsHexStr(text)) return false;
+    *number = std::stoull(text, nullptr, 16);
+    return true;
+}
+
+// What a string search compares: the EPC fields as numbers, every other row
+// as its text form. number is the value of the searched text, null when that
+// is not a hex number. A record that has no such text is skipped, except
+// that a transponder record without an EPC ends an EPC search.
+int MatchText(const NLDM_TableRecord& r, const std::string& value, const std::uint64_t* number) {
+    // The case of the digits and leading zeros don't matter for an EPC field. A field that can't
+    // be read is simply no match.
     if (IsEpcField(r.field->kind)) {
         std::uint64_t field = 0;
-        if (ReadU64(r, &field) < 0) return kNoMatch;
-        UInt64ToHexStr(static_cast<long long>(field), text);
-    } else if (r.field->kind == Kind::Epc && r.bufferedRead) {
+        if (!number || ReadU64(r, &field) < 0) return kNoMatch;
+        return field == *number ? kMatch : kNoMatch;
+    }
+    std::string text;
+    if (r.field->kind == Kind::Epc && r.bufferedRead) {
         // Buffered-read records of any other IDD type are no match, not an error.
         if (r.bufferedRead->fields.typeInfo != kIddEpc || ReadText(r, text) < 0) return kNoMatch;
     } else if (int rc = ReadText(r, text)) {
@@ -77,8 +89,12 @@
 }
 
 int NLDM_ARLReader::FindTableIndex(int start, int table, unsigned int id, std::string value) {
-    // The lambda borrows value only while SearchTable runs.
-    return SearchTable(kFindText, start, table, id, [&](const NLDM_TableRecord& r) { return MatchText(r, value); });
+    // The text is converted once for the whole walk. Only the EPC fields use the number.
+    std::uint64_t number = 0;
+    const std::uint64_t* parsed = ParseHexU64(value, &number) ? &number : nullptr;
+    // The lambda borrows value and number only while SearchTable runs.
+    return SearchTable(kFindText, start, table, id,
+                       [&](const NLDM_TableRecord& r) { return MatchText(r, value, parsed); });
 }
 
 int NLDM_ARLReader::FindTableIndex(int start, int table, unsigned int id, std::uint64_t value) {
